The perceptron's table recalls are tested on tables that are read whole, but a `Data` table can also carry a column selection, and training tables are often wider than the network. The tests should cover that case. Recall, output-only recall and the recall error should give the same numbers on a wide table with the right columns selected as on a table holding just those columns. Tables whose selection gives too few inputs, or too many targets for the error, should be refused. Otherwise a recall that ignores the selection could go unnoticed.

The opening comment says that the table recalls reject tables whose widths don't fit the network. That describes a table whose columns are all read. `Data` has a second notion, the column selection: with input columns selected, sequential reading presents those columns instead of the whole row, and `PresentedInputs` and `PresentedOutputs` return the resulting counts. The declarations in `TMLPNetwork` use the same word, because they refuse a table whose rows present fewer inputs than the network has. The selection is therefore part of the contract, and the tests should exercise it.

The rejection test works with physical widths. `narrow` has one input column and `twoTargets` has two target columns, and neither carries a selection. An implementation that compared `MbrNdxInputs` and `MbrNdxOutputs` with the layer sizes would satisfy those checks just as well as one that asked for the presented counts. The difference only appears when the two counts disagree, so I need a table where they do.

I build that table from the plain one. Each row keeps the two real inputs, with a decoy of 50.0 between them, and the real target comes after a decoy of -7.0. The real inputs then sit in columns 0 and 2 and the real target in column 1. Placing the decoys inside and in front matters. A trailing decoy input would be harmless to code that takes the first two values of the row, and such code could pass by accident.

The values come from the plain table through `GetInputDatum` and `GetOutputDatum` instead of being computed a second time. This keeps the two tables equal in the columns that count, even if someone later changes the formula behind `Rows`. It also allows exact comparison of the recalled outputs, because the same network receives the same doubles in both cases.

One row makes this concrete. If a plain row holds the inputs 0.25 and 0.75 with target 1.0, the wide row holds 0.25, 50.0, 0.75 and the targets -7.0, 1.0. With columns 0 and 2 selected, the network should receive 0.25 and 0.75. Code that ignored the selection would probably pass 0.25 and 50.0, and with the randomized weights of `Small` I expect the output to differ. No present check separates these two readings, whereas the comparison with the plain table does.

For `Recall` and `RecallOutputOnly` I compare outputs and row counts. I deliberately make no claim about which input columns the table returned by `Recall` carries. Its declaration speaks of the inputs of every row slot, and that does not settle whether unselected columns are copied too. A test that guessed would fix a detail nobody has decided. The outputs are unambiguous, because they follow from what the network was fed. The wide table also has two targets while the network has one output, which these two recalls should accept, since only `RecallError` is declared to check the target count.

`RecallError` needs the target selection as well, so its test uses `SetSelection` with both column lists. The measure should reach the same value on the wide table as on the plain one, and it should count ten patterns. Here the -7.0 decoy makes a mistake obvious. A sigmoid output is never below 0, so scoring it against -7.0 gives a squared error of at least 49 per row, and the root mean squared error would be at least 7. Each call gets its own `TErrorRMSObj`, because the measure accumulates across calls and a shared one would mix the two tables.

The refusals belong beside the existing ones. With columns 0 and 2 selected and no target selection, the inputs fit but both targets are presented, so `RecallError` must throw. With one input and one target selected, the table is physically wide enough but presents too few inputs, so each of the three recalls must throw. I take the cases in this order because it is not obvious whether `SelectInputColumns` clears an earlier target selection. Starting from a fresh table avoids depending on that.

I considered giving `Rows` optional parameters for the decoys and the selection. That would complicate a helper that other tests use for plain data, and the selections differ from one check to the next. A separate helper that returns the wide table without a selection, together with two small constants for the real columns, lets each test state its own selection where it matters. The constants are `int32_t` because that is the element type `SelectInputColumns` and `SetSelection` take, and the `Data` declarations already bring that type in.

The opening comment has to follow, because width alone no longer describes what is tested. It should say that a column selection decides what the recalls read and that a table fits or not by the columns it presents. The library itself needs no change for this: its declarations already promise the behaviour, and these tests hold the recalls to it. The present checks stay as they are.

@@ -3,8 +3,9 @@
  * the bias, with one neuron or none. Layer 1 is the linear input layer, and the sigmoid gain
  * layers follow it. Each layer connects to the next, and the bias connects to every layer after
  * the input, all with pruneable matrices. The table recalls (Recall, RecallOutputOnly,
- * RecallError) each read rows from a Data object. They reject null arguments and tables whose
- * widths don't fit the network, and they share the caller's error object.
+ * RecallError) each read rows from a Data object. A column selection on the table decides which
+ * columns they read. They reject null arguments and tables whose presented columns don't fit the
+ * network, and they share the caller's error object.
  */
 #include "NeuralNets/TMLPNetwork.h"
 
@@ -137,6 +138,23 @@
   return table;
 }
 
+// The columns of RowsWithDecoys that hold the data of Rows(10).
+const int32_t kRealInputs[] = {0, 2};
+const int32_t kRealTarget[] = {1};
+
+// Rows(10) with a decoy input between the two inputs and a decoy target before the target. No
+// columns are selected yet.
+std::unique_ptr<Data> RowsWithDecoys() {
+  const auto plain = Rows(10);
+  auto table = std::make_unique<Data>(10, 3, 2, false);
+  for (int r = 0; r < 10; ++r) {
+    const double in[] = {plain->GetInputDatum(r, 0), 50.0, plain->GetInputDatum(r, 1)};
+    const double out[] = {-7.0, plain->GetOutputDatum(r, 0)};
+    table->AppendRow(in, out);
+  }
+  return table;
+}
+
 std::unique_ptr<TMLPNetwork> Small() {
   const int sizes[] = {2, 3, 1};
   auto net = std::make_unique<TMLPNetwork>(3, sizes, true);
@@ -193,6 +211,25 @@
   EXPECT_EQ(net->RecallError(&empty, &rms), 0.0);
 }
 
+// With input columns selected, the outputs are those of a table that holds just these columns.
+TEST(TMLPNetwork, RecallsReadTheSelectedInputs) {
+  auto net = Small();
+  auto plain = Rows(10);
+  auto decoys = RowsWithDecoys();
+  decoys->SelectInputColumns(2, kRealInputs);
+  auto expected = net->Recall(plain.get());
+  auto recalled = net->Recall(decoys.get());
+  std::unique_ptr<Data> outputs;
+  net->RecallOutputOnly(decoys.get(), outputs);
+  ASSERT_NE(outputs, nullptr);
+  ASSERT_EQ(recalled->MbrNdxDataRows, 10);
+  ASSERT_EQ(outputs->MbrNdxDataRows, 10);
+  for (int r = 0; r < 10; ++r) {
+    EXPECT_EQ(recalled->GetOutputDatum(r, 0), expected->GetOutputDatum(r, 0)) << r;
+    EXPECT_EQ(outputs->GetOutputDatum(r, 0), expected->GetOutputDatum(r, 0)) << r;
+  }
+}
+
 // Every table recall refuses a missing table or error object as TVemo's do.
 TEST(TMLPNetwork, RecallsWithoutTableOrMeasureRaise) {
   // Each case must throw a TException with the expected message, the category "Null Pointer
@@ -247,6 +284,18 @@
   EXPECT_EQ(rms.numPatterns, 20);
 }
 
+// A target selection picks the target the measure is fed; the decoy target would give at least 7.
+TEST(TMLPNetwork, RecallErrorScoresTheSelectedTarget) {
+  auto net = Small();
+  auto plain = Rows(10);
+  auto decoys = RowsWithDecoys();
+  decoys->SetSelection(2, kRealInputs, 1, kRealTarget);
+  TErrorRMSObj expected(1);
+  TErrorRMSObj rms(1);
+  EXPECT_DOUBLE_EQ(net->RecallError(decoys.get(), &rms), net->RecallError(plain.get(), &expected));
+  EXPECT_EQ(rms.numPatterns, 10);
+}
+
 TEST(TMLPNetwork, TablesThatDoNotFitAreRejected) {
   auto net = Small();
   Data narrow(2, 1, 1, false);
@@ -261,4 +310,14 @@
   Data twoTargets(2, 2, 2, false);
   TErrorRMSObj rms(1);
   EXPECT_THROW(net->RecallError(&twoTargets, &rms), TException);
-}
+  // The presented columns count, not the table's width. Without a target selection both targets
+  // are presented.
+  auto decoys = RowsWithDecoys();
+  decoys->SelectInputColumns(2, kRealInputs);
+  EXPECT_THROW(net->RecallError(decoys.get(), &rms), TException);
+  // One selected input is too few, although the table has three.
+  decoys->SetSelection(1, kRealInputs, 1, kRealTarget);
+  EXPECT_THROW(net->Recall(decoys.get()), TException);
+  EXPECT_THROW(net->RecallOutputOnly(decoys.get(), result), TException);
+  EXPECT_THROW(net->RecallError(decoys.get(), &rms), TException);
+}
